The file registration benchmarks only measure 100,000 files in transactions of 1,000, so the cost of a commit almost disappears from both the store and the raw figures. They say nothing about registering a few files at a time, or one file with no surrounding transaction. Please measure those cases on both sides as well, keeping the present load. The results should show the number of files and the batch size. Each run should also fail if the expected number of documents is not in the database at the end, because a lost commit goes unnoticed today.

BM_InsertFileToDB_Store and BM_InsertFileToDB_Raw both take one argument, the number of files, and both are registered with kDocs only. The batch size is not an argument. Both loops step by the constant kBatch, which is 1,000, so 100,000 files always make 100 transactions. The comment above kBatch says this is deliberate: the cost of a commit is spread over 1,000 inserts.

That is a sensible way to compare the cost of the inserts themselves, but it covers only one way of using the store. In the store, every operation is one unit that runs in a transaction of its own unless the calling thread already holds one. A caller that registers a single new file therefore pays for a whole commit, and the present figures hide that cost almost completely.

The missing measurement is thus the same work with less sharing of commits. I want three more loads beside the present one: a small number of files in batches of 1,000, the same number in batches of 10, and the same number with no surrounding transaction. The first of these is the reference. Without it, the small batches could only be compared with a run that registers fifty times as many files into a much larger table.

The number of files has to drop for the small batches. Registering 100,000 files one by one would mean at least 100,000 commits, and the raw connection runs with full synchronisation, so such a run would probably take far too long for a benchmark that people start by hand. With 2,000 files, batches of 10 make 200 transactions, and the unbatched raw run makes 2,000 commits. That should be enough to average out single slow commits.

The obvious shortcut is to make the batch size an argument and leave the transactions as they are, so that a batch of one opens and commits a transaction around a single call. On the store side this would measure the wrong thing. The call would find a transaction held by its thread and would run in a savepoint inside it, on top of two explicit transactions. A caller that registers one file does not do that.

So a batch size of one has to mean that the benchmark holds no transaction at all. On the store side I make the two CTransaction objects optional and construct them only when the batch is larger than one. On the raw side I skip BEGIN IMMEDIATE and COMMIT under the same condition, and SQLite then commits each insert by itself. Both sides thus do what a plain single call does.

CTransaction can be neither copied nor assigned, so std::optional with emplace fits well: it builds the object in place and needs no allocation of its own inside the timed part. The order needs care, because a thread that holds units on several databases is expected to take qz.db first. I keep docs before content, both in the declarations and in the emplace calls, and I keep committing content before docs. Both objects still end with the batch, since they are declared inside the loop body.

A separate pair of benchmark functions for single files would also work, but it would repeat the setup, the insert and the teardown on each side. The copies could then drift apart. A second argument keeps one body per side, and the four loads differ only in their numbers. The file name is built in two places today, so I move it into one small helper, which guarantees that both sides register the same names.

Two examples show the difference. With 100,000 files and a batch of 1,000, the present loop starts batches at 0, 1,000 and so on up to 99,000, and the new loop does exactly the same. With 2,000 files, the present code can only make two batches, starting at 0 and 1,000. The new code given a batch of 10 starts batches at 0, 10 and so on up to 1,990, and given a batch of 1 it makes 2,000 passes without holding a transaction.

The condition that cuts the last batch short stays necessary. None of the four loads needs it, because 1,000, 10 and 1 all divide their file counts, but a later load might not divide evenly. The comment that explains it uses 2,500 files and silently assumes batches of 1,000, so it has to name the batch size once that size can vary.

The second gap is the check at the end. Today a run fails only when a single insert reports failure. The results of content.Commit() and docs.Commit() are ignored, and raw->Exec returns nothing, so a commit that failed would still give a time, and probably a flattering one. As commits are the very thing the new loads measure, I want to know that they took effect.

I count the rows of Document through env->Count, which reads over a second connection and therefore sees only committed rows. On the store side the count runs after the loop, when no transaction is held any more. On the raw side it runs after the raw connection is closed. In both cases the timing is paused and the environment still exists, so the figures do not include the check. It relies on a fresh library holding no documents, which should be the case for copies of the template databases.

One visible effect is that the result names change. A second argument adds a number to each name, and two bare numbers in a row are easy to confuse, so I label them files and batch. A filter on the function name still selects the runs, but anything that compares results by their full name has to take the new names once. The present load keeps its 100,000 files, its batches of 1,000 and its single iteration. Its only extra work inside the timed part is a test of the batch size and of the two optionals per batch.

When reading the results, the three runs with 2,000 files can be compared directly by their times, since only the batch size differs. Against the run with 100,000 files, items per second is the figure to use, and I say so beside the registration. What the runs themselves pin down is the document count: each of the eight has to end with exactly as many rows as its files argument, whether the rows came from batches or from single commits.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,9 +28,17 @@
 const int kFolders = 10000;
 const int kDocs = 100000;
 const int kListed = 5000;
-// With 100,000 files this makes 100 transactions, so the cost of a commit is spread over 1,000
+// The batch sizes of the registering benchmarks: how many files share a transaction. With
+// kBatch, 100,000 files make 100 transactions, so the cost of a commit is spread over 1,000
 // inserts on both sides.
 const int kBatch = 1000;
+// With only ten inserts to a transaction, the commit becomes a large part of the cost.
+const int kSmallBatch = 10;
+// One file at a time: the benchmark holds no transaction, so every insert commits by itself.
+const int kNoBatch = 1;
+// The files of the runs with small batches. One by one they already make 2,000 commits, and kDocs
+// files would make 100,000.
+const int kFewDocs = 2000;
 const int kTags = 2000;
 const int kLinksPerDoc = 5;
 
@@ -137,9 +146,20 @@
 }
 BENCHMARK(BM_GetFolderDocInfo_Raw)->Unit(benchmark::kMillisecond);
 
-// Registering files: every call one unit, kBatch calls per transaction.
+// The name of the i-th registered file, the same on both sides.
+std::string NewFileName(int i) { return "file" + std::to_string(i) + ".txt"; }
+
+// Counts over a connection of its own, which sees committed rows only, so a batch whose commit
+// was lost fails the run. To be called with the timing paused and no transaction held.
+void CheckRegistered(benchmark::State& state, StoreEnv& env, int files) {
+    if (env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document;") != files) state.SkipWithError("wrong count");
+}
+
+// Registering files: every call one unit. The arguments are the number of files and the number
+// of calls per transaction; with kNoBatch there is no transaction around the calls.
 void BM_InsertFileToDB_Store(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // Creating the empty library and its folder is kept out of the timing, as is tearing it
         // down after the last batch.
@@ -148,36 +168,52 @@
         CDBProcess* store = env->Store();
         std::u16string folder = store->InsertFolder(u"lib", u"0", u"0", u"/bench", u"2", u"0", u"");
         state.ResumeTiming();
-        for (int start = 0; start < files; start += kBatch) {
-            // Each batch holds a transaction on both databases, so the inserts of a batch share
-            // one commit per database. The content is committed first, then the documents.
-            CDBProcess::CTransaction docs(store, CDBProcess::kQz);
-            CDBProcess::CTransaction content(store, CDBProcess::kContent);
-            // The second condition cuts the last batch short: with 2,500 files the third batch
-            // would run from 2,000 to 2,499.
-            for (int i = start; i < start + kBatch && i < files; ++i) {
-                std::u16string name = U("file" + std::to_string(i) + ".txt");
+        for (int start = 0; start < files; start += batch) {
+            // A batch of several files holds a transaction on both databases, so its inserts share
+            // one commit per database. A single file gets none: a transaction here would turn the
+            // call's own one into a savepoint, which is not what a lone call costs.
+            std::optional<CDBProcess::CTransaction> docs;
+            std::optional<CDBProcess::CTransaction> content;
+            if (batch > kNoBatch) {
+                docs.emplace(store, CDBProcess::kQz);
+                content.emplace(store, CDBProcess::kContent);
+            }
+            // The second condition cuts the last batch short: with 2,500 files in batches of 1,000
+            // the third batch would run from 2,000 to 2,499.
+            for (int i = start; i < start + batch && i < files; ++i) {
+                std::u16string name = U(NewFileName(i));
                 // A result of zero or less counts as failure. The names differ by their number, so
                 // no file is registered twice.
                 if (store->InsertFileToDB(name, u"Noqz", u"5", folder, u"2024-01-01 00:00:00", u"2024-01-01 00:00:00",
                                           u"2024-01-01 00:00:00", u"1", u"1", u"0") <= 0)
                     state.SkipWithError("insert failed");
             }
-            content.Commit();
-            docs.Commit();
+            // The content is committed first, then the documents.
+            if (content) content->Commit();
+            if (docs) docs->Commit();
         }
         state.PauseTiming();
+        CheckRegistered(state, *env, files);
         env.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
-// A single pass already registers 100,000 files, and each pass needs a new library, so the
-// iteration count is fixed at one.
-BENCHMARK(BM_InsertFileToDB_Store)->Arg(kDocs)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A single pass already registers thousands of files, and each pass needs a new library, so the
+// iteration count is fixed at one. The runs with kFewDocs files differ only in their batches and
+// compare by time; against the run with kDocs files, compare the items per second.
+BENCHMARK(BM_InsertFileToDB_Store)
+    ->ArgNames({"files", "batch"})
+    ->Args({kDocs, kBatch})
+    ->Args({kFewDocs, kBatch})
+    ->Args({kFewDocs, kSmallBatch})
+    ->Args({kFewDocs, kNoBatch})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertFileToDB_Raw(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto env = std::make_unique<StoreEnv>();
@@ -189,31 +225,41 @@
             "CreateTime, ModifyTime, ReadTime, SyncTime, SegnTime) VALUES (1, ?, 'Noqz', 5, 1, 1, 0, ?, ?, ?, ?, '');");
         state.ResumeTiming();
         const std::string when = "2024-01-01 00:00:00";
-        for (int start = 0; start < files; start += kBatch) {
+        for (int start = 0; start < files; start += batch) {
             // IMMEDIATE takes the write lock at the start of the batch and not at its first
-            // insert.
-            raw->Exec("BEGIN IMMEDIATE;");
-            for (int i = start; i < start + kBatch && i < files; ++i) {
-                BindText(insert, 1, "file" + std::to_string(i) + ".txt");
+            // insert. Without a BEGIN, SQLite commits each insert by itself, which is the raw
+            // counterpart of a lone store call.
+            if (batch > kNoBatch) raw->Exec("BEGIN IMMEDIATE;");
+            for (int i = start; i < start + batch && i < files; ++i) {
+                BindText(insert, 1, NewFileName(i));
                 // Parameters 2 to 5 are the create, modify, read and sync times, all set to the
                 // same value.
                 for (int c = 2; c <= 5; ++c) BindText(insert, c, when);
                 if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
                 sqlite3_reset(insert);
             }
-            raw->Exec("COMMIT;");
+            if (batch > kNoBatch) raw->Exec("COMMIT;");
         }
         state.PauseTiming();
         // The order matters: the statement goes before its connection, and the connection before
-        // the environment that holds the database file.
+        // the environment that holds the database file. The check still needs the environment.
         sqlite3_finalize(insert);
         raw.reset();
+        CheckRegistered(state, *env, files);
         env.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_InsertFileToDB_Raw)->Arg(kDocs)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same loads as on the store side.
+BENCHMARK(BM_InsertFileToDB_Raw)
+    ->ArgNames({"files", "batch"})
+    ->Args({kDocs, kBatch})
+    ->Args({kFewDocs, kBatch})
+    ->Args({kFewDocs, kSmallBatch})
+    ->Args({kFewDocs, kNoBatch})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 
 // ---- tags, content and search on the same library.
